The full-image dump test has a section titled as covering the builder's own buffer, but it only calls `Dump` on a `VCMuvra` that has built nothing. A builder that reports "No resident buffer to dump" even when it holds a finished image would pass. The test should also check that a builder holding the sample image prints the same text as a dump of that image's bytes.

The comment "The builder's own buffer." promises a check of the member function `Dump`, the one that takes no buffer or length and must use what the builder holds. What follows it creates a `VCMuvra` named `empty`, calls `Dump` on it and looks for "No resident buffer to dump". That covers the builder without a buffer and says nothing about one that holds an image. The cause is that `SampleImage` keeps its `VCMuvra` as a local variable and returns just a copy of the bytes, so the test has no finished builder to call `Dump` on.

Two wrong implementations show the gap. If `Dump` printed the missing-buffer message unconditionally, the present section would still pass, because `empty` is the one builder it asks. If `Dump` passed 204, the size of the fixed part, instead of the full length of 340 bytes (204 fixed, three 40-byte records, 16 data bytes), the section would pass as well. With a built builder in the test, the first mistake yields the message where `text` is expected. The second should lose the instruction blocks, so the comparison with `text` should fail there too.

I move the building steps into a function that fills a `VCMuvra` supplied by the caller, and let `SampleImage` call it and copy the bytes out as it does now. Returning the builder by value is not an option, because `VCMuvra` derives from `NonCopyable`, so a reference parameter is the simple form. Repeating the assembly inside the test would also work, but then two descriptions of the same image could drift apart. Rewriting `SampleImage` to return a builder would force its callers to change for no benefit.

The second build has to give the same bytes as the first, otherwise comparing the texts would be meaningless. The request date comes from the clock, and `FixedLocalTime` stays at the top of the building function, so both builds read the same fixed time. It goes out of scope when that function returns, which is fine because `Dump` prints what is already stored. I do not expect `Dump` to read the clock itself.

The test should pin down two things for the finished builder: its allocated size equals the size of the copied image, and its `Dump` gives exactly `text`, the string already obtained from the static `dump` on those bytes. I assert the size first, so that a length mismatch is reported as such and not as a long text difference. `GetAllocatedSize` returns `int32_t`, so I cast it to `std::size_t` to avoid a signed comparison. The check on the empty builder stays with the same expected message, but it gets its own sink, because `MuvraDump` appends and a shared sink would mix the two outputs.

@@ -50,13 +50,13 @@
     return false;
 }
 
-// A small image by hand: REQUEST SENSE, one WRITE BUFFER, a bus reset.
-std::vector<unsigned char> SampleImage()
+// Builds a small image by hand in the given builder: REQUEST SENSE, one WRITE BUFFER, a bus reset.
+// Every call gives the same bytes.
+void BuildSample(VCMuvra& muvra)
 {
     // Held for the whole build so that SetRequestDateTime reads the fixed clock and the dumped
     // request date matches FixedLocalTime::kDate.
     FixedLocalTime time;
-    VCMuvra muvra;
     muvra.Reinitialise();
     muvra.InitHeader();
     // Sizes are set by hand: a 44-byte status block at 48 and a 112-byte request block at 92, so
@@ -87,6 +87,13 @@
     MemoryImage image = MemoryImage::Pattern(16);
     muvra.CopyImage(image);
     muvra.ComputeCrcs();
+}
+
+// The bytes of the image that BuildSample makes.
+std::vector<unsigned char> SampleImage()
+{
+    VCMuvra muvra;
+    BuildSample(muvra);
     // Copies the whole allocated buffer: 204 fixed bytes, three 40-byte records and 16 data bytes.
     return std::vector<unsigned char>(muvra.GetBuffer(), muvra.GetBuffer() + muvra.GetAllocatedSize());
 }
@@ -194,13 +201,21 @@
     // beyond the length it is given.
     EXPECT_EQ(DumpExact(image, image.size()), text);
 
-    // The builder's own buffer.
+    // The builder's own buffer. Dump takes no length, so the same text shows that the builder
+    // hands over its whole image.
+    VCMuvra builder;
+    BuildSample(builder);
+    ASSERT_EQ(static_cast<std::size_t>(builder.GetAllocatedSize()), image.size());
     VCMuvra::MuvraDump own;
+    builder.Dump(own);
+    EXPECT_EQ(own.GetText(), text);
+
     // A VCMuvra that has built nothing has no buffer, so its own Dump reports that instead of
-    // printing blocks.
+    // printing blocks. It gets a sink of its own because a sink keeps all earlier text.
     VCMuvra empty;
-    empty.Dump(own);
-    EXPECT_NE(own.GetText().find("No resident buffer to dump"), std::string::npos);
+    VCMuvra::MuvraDump nothing;
+    empty.Dump(nothing);
+    EXPECT_NE(nothing.GetText().find("No resident buffer to dump"), std::string::npos);
 }
 
 TEST(MuvraDump, ResidentForm)
